The gtime and gscript tests drive one timer at a time, and almost always from outside, between two frames. Game scripts do more: a timer function pauses or stops timers or creates new ones, a listed function changes its own list, a script file runs other files, and a function fails. Frames also arrive late, with several timers due at once. Please cover these situations from Lua, including the order in which due timers run and a start on a timer that is already running. Existing checks stay as they are, and the modules' behaviour does not change.

The fixture gives Lua a small vocabulary of marks: game.tick writes r, done writes c, on_frame writes f with the frame time. None of those functions does anything besides leaving a mark. The one helper that calls back into a module is recreate, which calls create_script from inside a create function. So the tests show well what the modules do to scripts, but hardly what scripts do to the modules while they are being called.

That matters because the scheduler is built around this case. core/timer.h says that start, pause and stop queue a request for the next update, so that a callback may act on any timer, itself included. It also says that due timers fire by due tick and then by the order they were scheduled in, and that a late timer fires once without catching up. A regression in any of these rules would probably reach a game as a timer that runs twice or in the wrong order, and the timer cases would still be green.

The first need is a way for a test to decide what a run function does. I add game.act, which writes a and then calls a global named action, and each test assigns action itself. The alternative is one dedicated Lua function per situation in SetUp, but then a reader has to jump between the test and the fixture to see what happens. Two plain marks, mark_x and mark_y, tell two timers apart without putting ids into the expected text.

An error raised inside a callback does not come back through run, because the callback runs later, inside frame. A failed eq in there would be lost. Callbacks therefore write their results into the log with note and tostring, and the C++ side compares the text. A pause called by a timer on itself shows up as "a;true;", which proves both that the function ran and that the module still found the id.

For lateness, take a timer with an interval of 100 and a count of 3, created at tick 1000, and a single frame of 350 ms. The due ticks 1100, 1200 and 1300 would all have passed, but the expected log is "r;". The timer is then armed again from tick 1350, so 99 ms later the log is empty and one more millisecond gives "r;" again. Scheduling from the old due tick instead would make the 99 ms frame log a run, so this check separates the two rules.

For order, I create a 200 ms timer writing x before a 100 ms timer writing y, and let 300 ms pass. Both are due, and the log must be "y;x;" because the earlier due tick wins over the earlier creation. At tick 1300 they are armed again for 1500 and 1400. After y runs at 1400 it is also armed for 1500, but later than x was, so the frame at 1500 gives "x;y;". That pins the second sorting rule with the same two timers.

A start on a running timer belongs in pause_start_and_stop, next to the start after a pause that is checked there. With an interval of 100, a start after 60 ms drops the old due tick. A further 99 ms must give nothing and the next millisecond "r;". Had the old due tick survived, the run would already appear within the 99 ms frame.

For a timer that pauses or stops itself I use the count -1. The header says that such a request made by the callback holds, but it does not say whether the interrupted run counts as one of the repeats, and I do not want to fix a number there that I cannot derive. An endless timer avoids the question. It also shows that the complete function is not called, and that the id can still be started after a stop from inside.

The stronger case is one timer silencing another that is due in the same frame. Both have an interval of 100, and the acting one is created first, so it runs first. Only a running timer fires, so the second must stay silent although its request is applied only at the next update. The expected log is "a;" and later, after a start, "r;". I run this for pause and stop in a loop, since the sequence is identical and only the called function differs.

Creation from inside a callback has two forms. From a run function in a frame of 1000 ms, a new 50 ms timer must wait 50 ms from that frame and must not join it. From a complete function, the finished timer has already left the registry, so a start on its own id gives false, while a successor created there works normally. The log "x;efalse;" captures that order in one comparison.

Failures need a case as well, because one broken script function should not silence the rest. With a count of 2, a run function that raises an error gives "a;y;" in the first frame, where y is another timer due right after it, and "a;c;y;" in the second, so the failed runs are counted and the complete function still comes. A run name without any function behaves the same way, except that only the completion leaves a mark.

The script manager has the matching promise: additions and removals are applied at the start of the next call. A function that adds on_frame and removes itself must see the list unchanged for the current frame, hence "swap;" first and "f0.5;" afterwards. A create function listed twice that removes itself must still be called twice in that round. For failures I list broken on both sides of on_frame, so "b;f0.5;b;" holds in either direction of the list and does not quietly assert an order that script_manager.h leaves unsaid.

Script files get one nested case. The outer file runs an inner one and one that raises an error, then carries on and records both results. The expected text is "outer;inner;true;false;". This checks that a failure stays with the inner call and that the outer file finishes with true.

Cleaning up needs care because the scheduler and the script manager are singletons. Each new timer case leaves its timers run out or stopped, and TearDown gives the scheduler one more pass to apply what is still queued. The list cases queue their removals and call create_script once more, then check that the total count is 0. I leave the existing expectations alone, since these cases add to them and contradict none.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The gtime and gscript modules driven from Lua on the hand-driven clock: timers through their whole
 // life, the function lists of the script manager as the frame pump calls them, and script files run by
-// logical name.
+// logical name. The functions called also call back: they change timers and lists, run other scripts
+// and fail while the frame pump is calling them.
 #include "app/script_timer.h"
 #include "bindings/gscript.h"
 #include "bindings/gtime.h"
@@ -21,6 +22,9 @@
     // The helpers mark a run with r, a completion with c and a frame with f. The timer id is added
     // when it differs from current, so a plain "r;" also proves that the right id was passed.
     // recreate calls create_script from inside a create function, for the nesting test.
+    // game.act writes a and then calls the global action, which a test sets to whatever its run
+    // function shall do. mark_x and mark_y tell two timers apart without their ids. An error inside
+    // a callback does not reach run(), so callbacks write their results into the log as well.
     void SetUp() override {
         open({&luaopen_gtime, &luaopen_gscript});
         ASSERT_EQ(run(R"(
@@ -28,6 +32,9 @@
             function note(text) log = log .. text .. ';' end
             game = {tick = function(id) note('r' .. (id == current and '' or id)) end}
             function done(id) note('c' .. (id == current and '' or id)) end
+            game.act = function(id) note('a') action(id) end
+            function mark_x() note('x') end
+            function mark_y() note('y') end
             function on_frame(dt) note('f' .. dt) end
             function on_create() note('create') end
             function recreate() note('again') gscript.create_script() end
@@ -99,6 +106,39 @@
               "");
 }
 
+// Three due times pass within the first frame, but a timer runs at most once per frame, and the next
+// interval is counted from that late frame.
+TEST_F(gtime_gscript_test, a_late_timer_runs_once_and_waits_a_full_interval) {
+    ASSERT_EQ(run("current = gtime.create('game.tick', 100, 3, 'done')"), "");
+    frame(350);
+    EXPECT_EQ(log(), "r;") << "one run, not three";
+    frame(99);
+    EXPECT_EQ(log(), "") << "the missed runs are not made up for";
+    frame(1);
+    EXPECT_EQ(log(), "r;");
+    frame(1000);
+    EXPECT_EQ(log(), "r;c;") << "the last run may be late too";
+}
+
+TEST_F(gtime_gscript_test, due_timers_run_by_due_time_then_by_start_order) {
+    ASSERT_EQ(run("gtime.create('mark_x', 200, 2) gtime.create('mark_y', 100, 3)"), "");
+    frame(300);
+    EXPECT_EQ(log(), "y;x;") << "the earlier due time first, though it was created second";
+    frame(100);
+    EXPECT_EQ(log(), "y;");
+    // Both are due at the same tick now. x has waited for it since the first frame, y only since
+    // the second.
+    frame(100);
+    EXPECT_EQ(log(), "x;y;") << "equal due times: the one scheduled earlier first";
+
+    ASSERT_EQ(run("x = gtime.create('mark_x', 100, 2) gtime.create('mark_y', 100, 2)"), "");
+    frame(100);
+    EXPECT_EQ(log(), "x;y;");
+    ASSERT_EQ(run("eq(gtime.start(x), true)"), "");
+    frame(100);
+    EXPECT_EQ(log(), "y;x;") << "a new start puts x behind y";
+}
+
 TEST_F(gtime_gscript_test, pause_start_and_stop) {
     ASSERT_EQ(run("current = gtime.create('game.tick', 100, 3)"), "");
     frame(100);
@@ -114,6 +154,15 @@
     frame(1);
     frame(100);
     EXPECT_EQ(log(), "r;r;") << "the two runs it had left";
+
+    // A start on a running timer drops the due time it had: the 60 ms already waited do not count.
+    ASSERT_EQ(run("current = gtime.create('game.tick', 100, 1)"), "");
+    frame(60);
+    ASSERT_EQ(run("eq(gtime.start(current), true)"), "");
+    frame(99);
+    EXPECT_EQ(log(), "") << "one full interval after the second start";
+    frame(1);
+    EXPECT_EQ(log(), "r;");
 
     // stop differs from running out: the complete function is not called, and the timer keeps its
     // id and can be started again.
@@ -130,6 +179,49 @@
     EXPECT_EQ(run("eq(gtime.stop(987654321), true) eq(gtime.start(987654321), false)"
                   "eq(gtime.pause(987654321), false)"),
               "");
+}
+
+// What a run function does to its own timer holds: the timer is not armed again behind its back.
+TEST_F(gtime_gscript_test, a_run_function_pauses_or_stops_its_own_timer) {
+    ASSERT_EQ(run("action = function(id) note(tostring(gtime.pause(id))) end "
+                  "current = gtime.create('game.act', 100, -1, 'done')"),
+              "");
+    frame(100);
+    EXPECT_EQ(log(), "a;true;");
+    frame(500);
+    EXPECT_EQ(log(), "") << "paused from inside";
+    ASSERT_EQ(run("eq(gtime.start(current), true)"), "");
+    frame(100);
+    EXPECT_EQ(log(), "a;true;");
+
+    ASSERT_EQ(run("action = function(id) note(tostring(gtime.stop(id))) end eq(gtime.start(current), true)"),
+              "");
+    frame(100);
+    EXPECT_EQ(log(), "a;true;");
+    frame(500);
+    EXPECT_EQ(log(), "") << "stopped from inside: no run, no complete";
+    ASSERT_EQ(run("eq(gtime.start(current), true)"), "") << "it is still registered";
+    frame(100);
+    EXPECT_EQ(log(), "a;true;");
+}
+
+// Both timers are due in the same frame and the acting one runs first. The other must not run any
+// more in that frame, although the scheduler applies the request only at its next update.
+TEST_F(gtime_gscript_test, a_run_function_silences_another_due_timer) {
+    for (const char* call : {"pause", "stop"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(run("action = function() gtime." + std::string(call) +
+                      "(current) end "
+                      "gtime.create('game.act', 100, 1) current = gtime.create('game.tick', 100, 1)"),
+                  "");
+        frame(100);
+        EXPECT_EQ(log(), "a;");
+        frame(500);
+        EXPECT_EQ(log(), "");
+        ASSERT_EQ(run("eq(gtime.start(current), true)"), "");
+        frame(100);
+        EXPECT_EQ(log(), "r;") << "the silenced run was not used up";
+    }
 }
 
 TEST_F(gtime_gscript_test, zero_count_and_negative_interval) {
@@ -149,6 +241,34 @@
     ASSERT_EQ(run("current = gtime.create('game.tick', 2.9, 1)"), "");
     frame(2);
     EXPECT_EQ(log(), "r;") << "the interval is truncated toward zero";
+}
+
+TEST_F(gtime_gscript_test, callbacks_create_timers) {
+    ASSERT_EQ(run("action = function() current = gtime.create('game.tick', 50, 1, 'done') end "
+                  "gtime.create('game.act', 100, 1)"),
+              "");
+    // The frame is long enough for both intervals, but the new timer counts from this frame on.
+    frame(1000);
+    EXPECT_EQ(log(), "a;");
+    frame(49);
+    EXPECT_EQ(log(), "");
+    frame(1);
+    EXPECT_EQ(log(), "r;c;");
+
+    // A timer leaves the registry before its complete function is called, so it cannot be started
+    // again from there; a successor can be created.
+    ASSERT_EQ(run(R"(
+        function finish(id)
+            note('e' .. tostring(gtime.start(id)))
+            current = gtime.create('game.tick', 50, 1)
+        end
+        gtime.create('mark_x', 100, 1, 'finish')
+    )"),
+              "");
+    frame(100);
+    EXPECT_EQ(log(), "x;efalse;");
+    frame(50);
+    EXPECT_EQ(log(), "r;");
 }
 
 TEST_F(gtime_gscript_test, refused_calls) {
@@ -174,6 +294,25 @@
               "");
 }
 
+// A run that fails counts like any other: the timer goes on to its next run and to its completion, and
+// the timers due after it in the same frame are not held up.
+TEST_F(gtime_gscript_test, a_failing_run_function_stops_no_timer) {
+    ASSERT_EQ(run("action = function() error('on purpose') end "
+                  "current = gtime.create('game.act', 100, 2, 'done') gtime.create('mark_y', 100, 2)"),
+              "");
+    frame(100);
+    EXPECT_EQ(log(), "a;y;");
+    frame(100);
+    EXPECT_EQ(log(), "a;c;y;");
+
+    // The name is looked up when the timer runs, so a missing function is a failed run as well.
+    ASSERT_EQ(run("current = gtime.create('game.absent', 100, 2, 'done') assert(current > 0)"), "");
+    frame(100);
+    EXPECT_EQ(log(), "");
+    frame(100);
+    EXPECT_EQ(log(), "c;");
+}
+
 // Adding and removing are requests in a queue, applied at the next update or create_script,
 // additions before removals. Their result true therefore does not say that a list has changed yet.
 TEST_F(gtime_gscript_test, function_lists_follow_the_engine_name_and_the_queue) {
@@ -214,6 +353,57 @@
         gscript.add_script(gscript.FUNCTION_ONCREATE, 'recreate')
         eq(gscript.create_script(), true) eq(take(), 'again;', 'a nested create_script calls nothing')
         gscript.remove_script(gscript.FUNCTION_ONCREATE, 'recreate') gscript.create_script()
+    )"),
+              "");
+    EXPECT_EQ(scripts().get_all_count(), 0u);
+}
+
+// A listed function may change the list it is called from: the round in progress keeps the names it
+// began with, and the change shows at the next one.
+TEST_F(gtime_gscript_test, a_listed_function_changes_its_own_list) {
+    ASSERT_EQ(run(R"(
+        function swap()
+            note('swap')
+            gscript.add_script(gscript.FUNCTION_UPDATE, 'on_frame')
+            gscript.remove_script(gscript.FUNCTION_UPDATE, 'swap')
+        end
+        function leave() note('leave') gscript.remove_script(gscript.FUNCTION_ONCREATE, 'leave') end
+        eq(gscript.set_engine_name_script('appclient_script'), true)
+        gscript.add_script(gscript.FUNCTION_UPDATE, 'swap')
+    )"),
+              "");
+    frame(500);
+    EXPECT_EQ(log(), "swap;") << "on_frame is not called in the frame that adds it";
+    frame(500);
+    EXPECT_EQ(log(), "f0.5;") << "swap is gone, on_frame has taken its place";
+
+    // The first call asks for a removal, yet the second entry still has its turn.
+    ASSERT_EQ(run(R"(
+        gscript.add_script(gscript.FUNCTION_ONCREATE, 'leave')
+        gscript.add_script(gscript.FUNCTION_ONCREATE, 'leave')
+        gscript.create_script() eq(take(), 'leave;leave;', 'both entries are called')
+        gscript.create_script() eq(take(), '', 'both have removed themselves')
+        gscript.remove_script(gscript.FUNCTION_UPDATE, 'on_frame') gscript.create_script()
+    )"),
+              "");
+    EXPECT_EQ(scripts().get_all_count(), 0u);
+}
+
+// broken stands on both sides of on_frame, so one of the two fails before on_frame has its turn.
+TEST_F(gtime_gscript_test, a_failing_listed_function_does_not_end_the_round) {
+    ASSERT_EQ(run(R"(
+        function broken() note('b') error('on purpose') end
+        eq(gscript.set_engine_name_script('appclient_script'), true)
+        for _, name in ipairs({'broken', 'on_frame', 'broken'}) do gscript.add_script(0, name) end
+    )"),
+              "");
+    frame(500);
+    EXPECT_EQ(log(), "b;f0.5;b;");
+    frame(250);
+    EXPECT_EQ(log(), "b;f0.25;b;") << "a failure does not take the name off the list";
+    ASSERT_EQ(run(R"(
+        for _, name in ipairs({'broken', 'on_frame', 'broken'}) do gscript.remove_script(0, name) end
+        gscript.create_script()
     )"),
               "");
     EXPECT_EQ(scripts().get_all_count(), 0u);
@@ -265,6 +455,20 @@
     }
     static std::vector<char> code(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 };
+
+// The outer script is still running while the others run. It gets their results, and the failure of one
+// of them does not end it.
+TEST_F(gscript_run_test, a_script_runs_other_scripts) {
+    put_copy("logic/inner.sdt", code("ran = ran .. 'inner;'"));
+    put_copy("logic/fails.sdt", code("error('at run time')"));
+    put_copy("logic/outer.sdt", code(R"(
+        ran = 'outer;'
+        local inner = gscript.run('logic/inner.sdt')
+        local fails = gscript.run('logic/fails.sdt')
+        ran = ran .. tostring(inner) .. ';' .. tostring(fails) .. ';'
+    )"));
+    EXPECT_EQ(run("eq(gscript.run('logic/outer.sdt'), true) eq(ran, 'outer;inner;true;false;')"), "");
+}
 
 // Each script appends its name to ran, so the final text shows that the copy, the asset and the
 // database entry ran once each and in the order called. A script that is missing, does not compile
